The responsiveness tests for the main window measure Stop only by how long the click itself takes. Nothing checks that the event loop goes on turning while the result of a stopped search over 300,000 files is grouped and shown, or while one huge folder is being listed. Start and Stop clicked in quick turns are not covered either. When a stall check fails, it names at most the longest stall, and in the deletion test not even that. Please cover these cases, and have a failed stall check tell where each noticeable stall ended.

The big search test has two halves. The first runs a whole search under `StallMeter` and demands that no gap between two turns of the event loop reaches `kLongestStallMs`, which is 200 ms. The second starts the search again, clicks Stop after about a third of the search time, and checks only that the click returned within the same bound, that the status is "Stopped" and that the buttons changed over. The test then ends.

That leaves out the more delicate part of a stop. `SearchRun::BeginStop` merges and groups what was found on the merge thread while the state stays `kStopping`, and a later tick sees the groups done and moves the state on. It exists so that the window's thread does not stall while a big result is formed. If that work moved back to a tick on the interface thread, the click would still be quick and the present checks would still pass.

So after the Stop click I start a second meter, wait until the run's state is no longer `kStopping`, give the loop another 100 ms so that the turn that shows the groups is counted, and then apply the 200 ms bound. I wait for "not `kStopping`" rather than for `kStopped`, because the window may mark the run as handled once the groups are shown, and the test has no interest in that. The meter starts after the click, so the click and the turns after it each have a bound of their own, and the existing bound on the click is neither loosened nor made stricter.

I also want evidence that the measured stretch really includes showing the result. After the wait, the test compares whether the separate lists have any group with whether `run->FileCount()` is zero. I don't demand a particular number of groups, because how far the walk has come after a third of the time depends on the machine. An empty list beside a non-empty result would mean that the partial result never reached the window.

The bound after the stop should hold with the program as it is. The first half already shows the complete result of the same tree inside the metered stretch, and the partial result can't be larger than that one. The grouping runs on the merge thread. What remains for the interface thread is filling the lists, which is probably the same path as at a normal finish.

The huge folder test has a similar hole. It times the interval from the Stop click to the scan reaching `kStopped`, with a bound of 100 ms, but it says nothing about the loop while the folder is being listed. I put a meter around that too, from before the Start click until the scan has stopped. I end it there and not later, because the partial result of this search falls into a few large groups, which is a different question from whether the listing disturbs the window.

The meter itself is the other weakness. It keeps one number, `longest`, and one text, `said`, for the longest gap only. Suppose its timer fires at 5, 265, 270 and 500 ms, and the meter is stopped at 505 ms. The gaps are 5, 260, 5, 230 and 5 ms. Today the failure message names the status at 265 ms, and the gap of 230 ms, also over the bound, goes unmentioned. Whoever fixes the first stall finds the second only on the next run.

With the new meter the same sequence gives a report that begins "longest stall 260 ms in 505 ms" and then has one line for the 260 ms gap that ended at 265 ms and one for the 230 ms gap that ended at 500 ms, each with the text the test supplied for that moment. I keep gaps from 50 ms up. That is a quarter of the bound, so stalls that are on their way to becoming a problem appear beside the one that failed, while ordinary timer jitter stays out.

The deletion test gains most from this, since it builds its meter without a text and its check prints nothing beyond the two compared numbers. I give it the model's row count. A stall that ends with 30,000 rows still there happened before the rows were dropped, and one that ends with 0 rows happened at the drop or after it. That already separates the file work from the refill.

There is a smaller trap in how measuring ends. The tests call `meter.timer.stop()` directly, and the time since the last tick is lost. If the last tick comes at 40 ms and the timer is stopped at 300 ms, the 260 ms in between are never compared with anything. Today the `qWait` before each stop keeps this from happening, but a test that forgot the wait would pass for the wrong reason. I therefore make the timer private and give the meter a `Stop` that counts the open gap as well. The waits stay, because they let pending work run before the measuring ends.

Since `Stop` brings the meter's clock up to date, the meter also knows how long it measured. The big search test can take `searchMs` from it and needs no `QElapsedTimer` beside it. The value still covers the click, the search and the 100 ms wait, so the delay before the second Stop is computed as before. The search time also stays in the failure message, as the total in the report's first line.

For the quick turns I add a test over the same tree of 300 folders, which is why the making of that tree moves into a helper that both tests use. It clicks Start and Stop for eight rounds, with no turn of the loop between them in the first round and 5 to 35 ms of turning in the later ones. `SearchControl::StartSearch` promises that an earlier run is stopped, waited for and dropped first, so starting again while a partial result may still be forming is legitimate use. Every click gets the 200 ms bound, and after every Stop the status and both buttons are checked.

After the rounds, the test lets one search run to its end and expects "Finished (300000 files found)". A folder still remembered as walked from a dropped run, or a late wake-up that ended the new run early, would show up as a smaller number. The status reads "Stopped" before that last Start, so waiting for a text that begins with "Finished" can't be satisfied by an older one. I keep the waits between the clicks short, because a wait near the length of the search would let it finish before Stop.

I considered raising the bounds or adding a separate margin for the new stretches, but `kLongestStallMs` already says what a user may notice, and it should mean the same before and after Stop. The new checks remain behind `kTimed`, since they say as little under the sanitizers as the present ones. The cost is one more tree of hard links and one more whole search, which I think is acceptable for a path that nothing else in these tests exercises.

@@ -1,8 +1,15 @@
 // A search over some 300,000 files must leave the event loop turning, and "Stop" must
-// answer at once: the workers walk the folders, the ticks only poll.
+// answer at once: the workers walk the folders, the ticks only poll. The loop turns on
+// while what a stopped search had found is grouped and shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +29,8 @@
 using testing::Window;
 
 constexpr qint64 kLongestStallMs = 200;
+// Stalls from this length on are named when a check of the longest one fails.
+constexpr qint64 kNotedStallMs = 50;
 using testing::kTimed;
 
 // Empty files "file<i>.dat" in each folder; given `seeds`, hard links to a new seed there
@@ -47,23 +56,72 @@
   return true;
 }
 
-struct StallMeter {
-  explicit StallMeter(std::function<std::string()> where = [] { return std::string(); }) {
-    QObject::connect(&timer, &QTimer::timeout, [this, where] {
-      if (clock.elapsed() - last > longest) {
-        longest = clock.elapsed() - last;
-        said = where();
-      }
-      last = clock.elapsed();
-    });
-    clock.start();
-    timer.start(5);
-  }
-  QTimer timer;
-  QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
-  std::string said;
+// 300,000 files: the same 1000 names in each of 300 folders; and the status line of a
+// search that found them all.
+constexpr const char* kAllFound = "Finished (300000 files found)";
+bool MakeManyFolders(const TempTree& tree, const TempTree& seeds) {
+  std::vector<std::string> folders;
+  for (int f = 0; f < 300; ++f) folders.push_back("d" + std::to_string(f));
+  return MakeTree(tree, folders, 1000, &seeds);
+}
+
+// Measures, from its making to Stop, how long the event loop goes without turning: a timer
+// asks for a turn every 5 ms, and each gap of kNotedStallMs or more is kept with what
+// `where` said as it ended.
+class StallMeter {
+ public:
+  explicit StallMeter(std::function<std::string()> where) : m_where(std::move(where)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    m_clock.start();
+    m_timer.start(5);
+  }
+  // Ends the measuring; the time since the last turn counts as a gap too.
+  void Stop() {
+    m_timer.stop();
+    note();
+  }
+  qint64 Longest() const { return m_longest; }
+  // The time measured up to the last turn, or to Stop.
+  qint64 Measured() const { return m_last; }
+  // The longest gap, then a line for each one kept, in the order they happened.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "longest stall " << m_longest << " ms in " << m_last << " ms";
+    for (const Stall& stall : m_stalls)
+      text << "\n  " << stall.ms << " ms, ended at " << stall.endedAt << " ms: \"" << stall.said
+           << "\"";
+    return text.str();
+  }
+
+ private:
+  struct Stall {
+    qint64 ms;
+    qint64 endedAt;
+    std::string said;
+  };
+  void note() {
+    const qint64 now = m_clock.elapsed();
+    const qint64 gap = now - m_last;
+    m_longest = std::max(m_longest, gap);
+    if (gap >= kNotedStallMs) m_stalls.push_back({gap, now, m_where()});
+    m_last = now;
+  }
+
+  std::function<std::string()> m_where;
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  qint64 m_last = 0;
+  qint64 m_longest = 0;
+  std::vector<Stall> m_stalls;
 };
+
+// Clicks `button`; how long the click kept the window's thread.
+qint64 ClickMs(QPushButton* button) {
+  QElapsedTimer took;
+  took.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return took.elapsed();
+}
 
 void SearchIn(Window& w, const TempTree& tree) {
   w.controller.searchHost()->ChangeIncludeFolder(true, tree.root());
@@ -76,37 +134,69 @@
   if (!kTimed) GTEST_SKIP() << "timings under the sanitizers say nothing";
   TempTree places;
   TempTree tree;
-  std::vector<std::string> folders;
-  for (int f = 0; f < 300; ++f) folders.push_back("d" + std::to_string(f));
-  ASSERT_TRUE(MakeTree(tree, folders, 1000, &places));
+  ASSERT_TRUE(MakeManyFolders(tree, places));
   Window w(places);
   ASSERT_TRUE(w.started);
   SearchIn(w, tree);
   QPushButton* start = w.controller.searchBar()->startButton();
   QPushButton* stop = w.controller.searchBar()->stopButton();
 
-  QElapsedTimer took;
-  took.start();
   StallMeter meter([&] { return w.status(); });
   QTest::mouseClick(start, Qt::LeftButton);
   ASSERT_TRUE(w.Finished(60000));
   QTest::qWait(100);  // the turn after the last tick counts too
-  meter.timer.stop();
-  const qint64 searchMs = took.elapsed();
-  EXPECT_EQ(w.status(), "Finished (300000 files found)");
-  EXPECT_LT(meter.longest, kLongestStallMs) << "the longest stall ended at \"" << meter.said
-                                            << "\"; the search took " << searchMs << " ms";
+  meter.Stop();
+  const qint64 searchMs = meter.Measured();
+  EXPECT_EQ(w.status(), kAllFound);
+  EXPECT_LT(meter.Longest(), kLongestStallMs) << meter.Report();
 
   QTest::mouseClick(start, Qt::LeftButton);
   ASSERT_TRUE(stop->isEnabled());
   QTest::qWait(static_cast<int>(std::clamp<qint64>(searchMs / 3, 100, 1000)));
   ASSERT_TRUE(stop->isEnabled()) << "the search ended before it could be stopped";
-  took.restart();
-  QTest::mouseClick(stop, Qt::LeftButton);
-  EXPECT_LT(took.elapsed(), kLongestStallMs);
+  EXPECT_LT(ClickMs(stop), kLongestStallMs);
+  StallMeter afterStop([&] { return w.status(); });
   EXPECT_EQ(w.status(), "Stopped");
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(start->isEnabled());
+
+  // What was found so far is grouped on the merge thread, then shown on a later tick.
+  const SearchRun* run = w.controller.shell()->Search().Run();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run->state() != SearchRun::kStopping; }, 20000));
+  QTest::qWait(100);  // the turn that shows the groups counts too
+  afterStop.Stop();
+  EXPECT_LT(afterStop.Longest(), kLongestStallMs) << afterStop.Report();
+  EXPECT_EQ(testing::GroupKeys(w).empty(), run->FileCount() == 0);
+}
+
+// Start and Stop clicked in turn, with little or no turning of the loop between them: each
+// click is answered at once, and a search then left to run finds every file.
+TEST(MainWindowResponsiveness, QuickTurnsOfStartAndStopLeaveTheNextSearchWhole) {
+  if (!kTimed) GTEST_SKIP() << "timings under the sanitizers say nothing";
+  TempTree places;
+  TempTree tree;
+  ASSERT_TRUE(MakeManyFolders(tree, places));
+  Window w(places);
+  ASSERT_TRUE(w.started);
+  SearchIn(w, tree);
+  QPushButton* start = w.controller.searchBar()->startButton();
+  QPushButton* stop = w.controller.searchBar()->stopButton();
+
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_LT(ClickMs(start), kLongestStallMs);
+    if (round > 0) QTest::qWait(5 * round);
+    ASSERT_TRUE(stop->isEnabled());
+    EXPECT_LT(ClickMs(stop), kLongestStallMs);
+    EXPECT_EQ(w.status(), "Stopped");
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
+  }
+
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(w.Finished(60000)) << w.status();
+  EXPECT_EQ(w.status(), kAllFound);
 }
 
 TEST(MainWindowResponsiveness, DeletingTenThousandFilesKeepsTheLoopTurningAndRefillsOnce) {
@@ -136,16 +226,16 @@
   QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
   w.questions.answers = {IDYES};  // the one question for all of them
 
-  StallMeter meter;
+  StallMeter meter([&] { return std::to_string(model->rowCount()) + " rows"; });
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Delete);
   QTest::qWait(50);
-  meter.timer.stop();
+  meter.Stop();
   ASSERT_EQ(w.questions.asked.size(), 1u);
   EXPECT_EQ(model->rowCount(), 0);  // every group went with its second file
   EXPECT_FALSE(std::filesystem::exists(dropped + "file0.dat"));
   EXPECT_TRUE(std::filesystem::exists(tree.Path("keep/file0.dat")));
-  EXPECT_LT(meter.longest, kLongestStallMs);
+  EXPECT_LT(meter.Longest(), kLongestStallMs) << meter.Report();
   EXPECT_LE(resets, 2);
 }
 
@@ -175,6 +265,7 @@
   w.controller.searchHost()->Descriptor().SetCriteria(FirstFiveSymbols(), false);
   QPushButton* start = w.controller.searchBar()->startButton();
   QPushButton* stop = w.controller.searchBar()->stopButton();
+  StallMeter meter([&] { return w.status(); });  // the listing must not hold the loop up
   QTest::mouseClick(start, Qt::LeftButton);
   const SearchRun* run = w.controller.shell()->Search().Run();
   ASSERT_NE(run, nullptr);
@@ -188,6 +279,8 @@
   QTest::mouseClick(stop, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return scan.state() == FolderScan::kStopped; }, 5000));
   EXPECT_LT(took.elapsed(), 100) << "after " << scan.filesFound() << " files";
+  meter.Stop();
+  EXPECT_LT(meter.Longest(), kLongestStallMs) << meter.Report();
   EXPECT_LT(scan.filesFound(), kBigFolderFiles);
   EXPECT_EQ(w.status(), "Stopped");
   EXPECT_TRUE(start->isEnabled());
